The job record tests cover a record that holds a release, but they do not show that a record holding a bundle survives being stored and read back. The only bundle in the reading rules is one that must be refused. A lost file entry, a reordered key or a wrongly refused bundle could therefore go unnoticed.

Please cover the stored form and the round trip of a record with a bundle of several files. Also cover the two texts a bundle may leave out, and refusals for a null publication date, a missing file list and a file without its digest.

The existing round trip builds a record with `fromVersion` set to "2.0.0", and its own comment says that `bundle` is left unset and therefore appears as null. That pins the null form, but it says nothing about a bundle that is present. In the reading rules, the bundle case at the end of the table has `"notes":null` and is expected to be refused. A reader that refused every bundle would still pass that case, because nothing beside it shows that a similar bundle is accepted.

This matters because `JobRecord` is the persistent form of a job, and `bundle` is one of its five keys. The declared contract is that a bundle is written with every key in field order and its files as objects. `published` and `notes` may be absent but not null, while the other fields are required. If the writer and the reader came to disagree on any of this, a stored bundle job could become unreadable or lose part of its file list. The tests should therefore state the contract from both sides: what is written, and what is accepted or refused.

I could set a bundle in the existing round trip, but then that test would no longer show the null form, which is worth keeping. A separate test keeps both halves: the release record writes a null bundle, and the bundle record writes a null release. I compare only the `bundle` member as text in the new test, because the snapshot text is already fixed by the round trip above it. Comparing the whole record after reading still catches damage to any other member.

The sample bundle needs values that reveal mistakes. Every field is filled, so a key that is dropped on writing or reading changes the result. The two files differ in path, size, digest and address, so mixing up their entries is visible. The file "run" comes before "data/x", which is not alphabetical order, so code that sorted the list would fail the comparison. The sizes 4 and 3 add up to the `totalSize` of 7, which keeps the sample coherent even though the record reader is not the place where sums are checked.

For the writing side, the example is concrete. With `bundle` unset, the present expectation contains null for that key. With the sample bundle, the expected text starts with `"product":"a","channel":"beta"` and ends with a `files` array whose first object has path "run" and size 4, and whose second has path "data/x" and size 3. Parsing the complete written record and reading it must then give a value equal to the one I started from, so writing, strict parsing and reading are tested together.

For the reading side, I want an accepted bundle next to the refused ones. A shared piece of JSON holds the seven required members before the file list and leaves the object open. Closing it with `"files":[]` gives a bundle without `published` and `notes`, which must be accepted with both texts empty. Adding `"published":null` to that same input must turn it into a refusal. Because the two inputs differ only in that member, the null is the cause. This mirrors the existing `notes` case for the other field that may be absent.

Two more refusals follow from the same piece. Closing the object straight after `totalSize` leaves out `files`, which is required. Giving one file with a path, a size and an address but no `sha256` checks that an error inside the list makes the whole record fail, instead of the entry being skipped. The round trip already accepts complete file entries, so that refusal can be traced to the missing digest. An empty list is acceptable here because whether a bundle is fit to install is the business of `check_bundle`, and these tests only concern reading.

I also assert that the record without a `bundle` key has none after reading, next to the same assertion for `release`. Nothing in the program itself has to change, since these expectations follow from the declared reading and writing rules. The comment about the unset bundle should point to the new round trip, so that a maintainer who sees the null there knows where the other form is covered.

@@ -29,6 +29,22 @@
   s.startedAt = "2025-03-01T09:30:00Z";
   s.updatedAt = "2025-03-01T09:30:00Z";
   return s;
+}
+
+// Every field is filled, and the files are not in path order, so a lost key or a sorted list shows.
+Bundle two_file_bundle() {
+  Bundle b;
+  b.product = "a";
+  b.channel = "beta";
+  b.os = "linux";
+  b.arch = "x86_64";
+  b.version = "2.1.0";
+  b.published = "2025-03-01";
+  b.notes = "n";
+  b.exe = "run";
+  b.totalSize = 7;
+  b.files = {BundleFile{"run", 4, std::string(64, 'b'), "u1"}, BundleFile{"data/x", 3, std::string(64, 'c'), "u2"}};
+  return b;
 }
 
 // A bad text is recorded as a test failure and null is returned, so the test goes on. A typo in a
@@ -138,7 +154,7 @@
   r.fromVersion = "2.0.0";
 
   // `bundle` is left unset, so the expected text shows null for it, while the unset snapshot
-  // members do not appear at all.
+  // members do not appear at all. A record with a bundle has its own round trip below.
   const auto written = job_record_json(r);
   EXPECT_EQ(written.dump(),
             R"({"snap":{"jobId":"job_1700000000000_1","targetId":"kestro","kind":"install","state":"queued",)"
@@ -152,6 +168,26 @@
 
   // Reads back from the written text, so the comparison covers writing, parsing and reading
   // together.
+  auto back = read_job_record(parse(written.dump()));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, r);
+}
+
+TEST(JobRecordJson, BundleRoundTripWritesEveryKey) {
+  JobRecord r;
+  r.snap = minimal_snapshot();
+  r.bundle = two_file_bundle();
+
+  // Only the bundle is compared as text; the form of the snapshot is fixed by the test above.
+  const auto written = job_record_json(r);
+  EXPECT_TRUE(written.at("release").is_null());
+  EXPECT_EQ(written.at("bundle").dump(),
+            R"({"product":"a","channel":"beta","os":"linux","arch":"x86_64","version":"2.1.0",)"
+            R"("published":"2025-03-01","notes":"n","exe":"run","totalSize":7,"files":[)"
+            R"({"path":"run","size":4,"sha256":")" +
+                std::string(64, 'b') + R"(","url":"u1"},{"path":"data/x","size":3,"sha256":")" +
+                std::string(64, 'c') + R"(","url":"u2"}]})");
+
   auto back = read_job_record(parse(written.dump()));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, r);
@@ -171,6 +207,17 @@
   EXPECT_EQ(r->snap.state, JobState::unknown);
   EXPECT_FALSE(r->snap.version);
   EXPECT_FALSE(r->release);
+  EXPECT_FALSE(r->bundle);
+
+  // A bundle object left open, so that each use adds the members it is about. `published` and
+  // `notes` may be absent and then read as empty text.
+  const std::string bundle_start =
+      R"({"product":"a","channel":"c","os":"o","arch":"x","version":"1","exe":"a","totalSize":0)";
+  const auto b = read_job_record(parse(R"({"snap":)" + snap + R"(,"bundle":)" + bundle_start + R"(,"files":[]}})"));
+  ASSERT_TRUE(b) << b.error();
+  ASSERT_TRUE(b->bundle);
+  EXPECT_TRUE(b->bundle->published.empty());
+  EXPECT_TRUE(b->bundle->notes.empty());
 
   struct Case {
     const char* name;
@@ -191,6 +238,11 @@
       {"bundle notes null",
        R"({"snap":)" + snap +
            R"(,"bundle":{"product":"a","channel":"c","os":"o","arch":"x","version":"1","notes":null,"exe":"a","totalSize":0,"files":[]}})"},
+      {"bundle published null",
+       R"({"snap":)" + snap + R"(,"bundle":)" + bundle_start + R"(,"published":null,"files":[]}})"},
+      {"bundle without files", R"({"snap":)" + snap + R"(,"bundle":)" + bundle_start + R"(}})"},
+      {"bundle file without sha256",
+       R"({"snap":)" + snap + R"(,"bundle":)" + bundle_start + R"(,"files":[{"path":"a","size":0,"url":"u"}]}})"},
   };
   for (const auto& c : bad) EXPECT_FALSE(read_job_record(parse(c.text))) << c.name;
 }
